The list_memories tests mostly count rows. A listing that sends the right offset but answers with the wrong memories of the right number still passes, and so does a store without an offset whose page is cut in the wrong place. I want these tests to pin which memories a page holds and in what order, and that consecutive pages neither repeat nor lose a row. They should also cover the documented listing behaviour that goes unchecked: owner selection, keywords, a page size of 0, and a normal answer after one failed search.

I start with PageOffsets, because it is the central paging test. For each case it lists one page, compares the number of rows with c.rows, and then looks at the request: "size" must equal the page size, and "from" must be the expected offset or be absent. It does not look at the rows themselves, so the answer is only checked for its length.

A concrete input shows the weakness. With 25 seeded rows, page 3 of size 10 is expected to send from 20 and to return 5 rows. If the client sent that request correctly but returned m24 to m20, the present check would see 5 rows and pass. Under the new lines the same case also compares the ids with m4, m3, m2, m1, m0, so that answer fails.

The expected ids do not have to be written out by hand. created_at gives a higher index a newer date, and a listing is newest first, so a page that starts at offset n begins with row 24 - n and counts down. A small helper, ids_down_from, builds that sequence from a first index and a count. For an empty page the count is 0, so a first index below zero, as for offset 30, does no harm.

I also widen the table of cases. Page 2 of 10 is an ordinary middle page. Page 2 of 20 is a partial last page. Page 1 of 25 matches the row count exactly, with page 2 of 25 starting just past the end. Page 1 of 100 asks for more rows than exist, and page 25 of 1 holds the single oldest row. The offsets follow from the same arithmetic as the existing cases, (page - 1) * page_size.

Single pages still do not show that pages fit together. A second test therefore lists everything once, then walks the pages for several page sizes and joins them. The joined rows must equal the whole listing as complete Chunk values, and the page after the last must be empty. Sizes 4 and 10 leave a partial last page, 5 and 25 divide 25 exactly, and 40 fits everything on one page.

A page size of 0 has a documented meaning in ListMemoriesArgs: it answers no rows. I pin only that result, for page 1 and page 3, and then check that an ordinary listing on the same client still works. Whether the client sends a search for a page of size 0 is not promised, so the test makes no claim about requests.

The test that compares parsing roads checks the first and last id of 300 rows and then requires the same result from clients with other thresholds. Two rows swapped in the middle of the reference listing would go unnoticed, because the other clients are compared with that same reference. I keep both checks and add the full id order. I also list page 2 of 100 with each client and compare it with rows 100 to 199 of the reference, so that a page other than the first goes through the comparison too.

Owner selection is the next gap. The argument structs say that an absent scopes means the user scope only, that leaving out user_id or agent_id on a read means every user or agent, and that ids are stripped of surrounding white space. The new test seeds two rows of u1 with a1, one of u1 with a2, one of u2 with a1, and one assistant-lane row. Listing u1 alone must give a2_row, m1, m0, and listing a1 alone must give u2_row, m1, m0. Padded ids must give the same rows as the plain ones.

For keywords the documented contract is a text or a list of texts, any of which may occur in the content. I use a single text, a list in which two words each match a different row, and a list that matches nothing. One row of another user also contains "tea", so the test shows that a keyword does not reach beyond the owner. I use whole lower-case words only, because matching of parts of words or of other letter case is not something these tests should settle by accident.

The failure test ends after checking the log lines and says nothing about what the client does next. An ElasticsearchFault applies to one matching request by default, so the next search reaches the store again. I add a second listing on the same client and expect m1 and m0. This pins that an empty page caused by one failed search does not persist.

The store without an offset needs more than an added check, because its helper seeds rows and lists exactly one page. The in-memory store is released when the loop closes, as the helper's comment says, so several pages of one store must be listed within one loop run. I therefore make the helper take page numbers and a page size and return one vector of rows per page. Calling the old helper once per page would compare pages of different stores, which proves much less. The arguments stay in a named local before co_await, since the client's header warns against aggregate temporaries inside a co_await operand.

The existing case has the same blind spot as PageOffsets. With 25 stored rows, page 2 of 10 fetches 20, and both the first ten and the last ten of those have size 10, so a wrong cut passes. The new test lists pages 1 to 4 and requires sizes 10, 10, 5 and 0 with no id seen twice and 25 ids in total. If the first ten were returned for page 2, inserting them into the set of seen ids would fail at once.

I run that test both with and without a declared offset. With one, each call should ask for 10 rows at offsets 0, 10, 20 and 30, and an absent offset counts as 0. Without one, the calls should ask for 10, 20, 30 and 40 rows and carry no offset. The in-memory store's listing order is probably newest first, but I do not rely on that, so the test checks distinct ids instead of a fixed order. The seeded rows get distinct dates, so that a sort by date has no ties that could fall differently for different counts.

Some things I leave alone on purpose. The order among several important rows, and how importance interacts with page boundaries, still have to be checked against the client before a test should fix them. The same goes for which stored date a valid start_time and end_time window compares. The existing checks on counts, requests and log lines stay in force, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 // Mem0SDKClient::list_memories and the row shapes of the vector-store listing: page offsets,
-// the slicing for stores without an offset, failures, shaping and metadata flattening.
+// the slicing for stores without an offset, owners, keywords, failures, shaping and metadata
+// flattening.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 // the last that names a real day.
 std::string created_at(int i) {
   return "2025-01-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "T00:00:00+00:00";
+}
+
+// The ids of `count` rows from m<newest> downwards: the order in which a newest-first listing
+// returns rows whose dates rise with their index.
+std::vector<std::string> ids_down_from(int newest, std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t k = 0; k < count; ++k) ids.push_back("m" + std::to_string(newest - static_cast<int>(k)));
+  return ids;
 }
 
 // Members are built in declaration order, so env has to stay above client, which is made from it,
@@ -118,13 +128,20 @@
   };
   // With 25 rows, page 3 of 10 starts at (3 - 1) * 10 = 20 and holds the last 5, while page 4
   // starts at 30, past the end, and is empty. Pages 0 and -2 are answered as page 1. Page 3 of 20
-  // starts at 40 and is empty too.
+  // starts at 40 and is empty too. A page of 25 holds exactly the stored rows, so the page after
+  // it starts right at the end.
   const Case cases[] = {{1, 10, std::nullopt, 10}, {3, 10, 20, 5},  {0, 10, std::nullopt, 10},
-                        {-2, 10, std::nullopt, 10}, {4, 10, 30, 0}, {3, 20, 40, 0}};
+                        {-2, 10, std::nullopt, 10}, {4, 10, 30, 0}, {3, 20, 40, 0},
+                        {2, 10, 10, 10}, {2, 20, 20, 5}, {1, 25, std::nullopt, 25},
+                        {2, 25, 25, 0}, {1, 100, std::nullopt, 25}, {25, 1, 24, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page) + " size " + std::to_string(c.page_size));
     env.es.clear_requests();
-    EXPECT_EQ(list({.user_id = "u1", .agent_id = "a1", .page = c.page, .page_size = c.page_size}).size(), c.rows);
+    const std::vector<Chunk> rows =
+        list({.user_id = "u1", .agent_id = "a1", .page = c.page, .page_size = c.page_size});
+    EXPECT_EQ(rows.size(), c.rows);
+    // Row 24 is the newest, so the page at offset n begins with row 24 - n.
+    EXPECT_EQ(ids_of(rows), ids_down_from(24 - c.from.value_or(0), c.rows));
     const auto searches = env.es.requests("search");
     ASSERT_EQ(searches.size(), 1u);
     // The full page size is requested even when fewer rows are left, as on page 3 of 10.
@@ -135,6 +152,39 @@
       EXPECT_FALSE(searches[0].body.contains("from"));
     }
   }
+}
+
+// Read one after another, the pages give every row once and in the order of the whole listing,
+// whatever the page size.
+TEST_F(SdkList, ConsecutivePagesJoinToTheWholeListing) {
+  constexpr int ROWS = 25;
+  seed_user_rows(ROWS);
+  // The default page size of 100 takes in all the rows.
+  const std::vector<Chunk> whole = list({.user_id = "u1", .agent_id = "a1"});
+  ASSERT_EQ(ids_of(whole), ids_down_from(ROWS - 1, ROWS));
+  // 4 and 10 leave a partial last page, 5 and 25 divide the row count, and 40 exceeds it.
+  for (int page_size : {4, 5, 10, 25, 40}) {
+    SCOPED_TRACE(page_size);
+    const int pages = (ROWS + page_size - 1) / page_size;
+    std::vector<Chunk> joined;
+    for (int page = 1; page <= pages; ++page) {
+      const std::vector<Chunk> rows =
+          list({.user_id = "u1", .agent_id = "a1", .page = page, .page_size = page_size});
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(list({.user_id = "u1", .agent_id = "a1", .page = pages + 1, .page_size = page_size}).empty());
+  }
+}
+
+TEST_F(SdkList, APageSizeOfZeroAnswersNoRows) {
+  seed_user_rows(2);
+  for (int page : {1, 3}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(list({.user_id = "u1", .agent_id = "a1", .page = page, .page_size = 0}).empty());
+  }
+  // The rows are there: the smallest real page finds the newest of them.
+  EXPECT_EQ(ids_of(list({.user_id = "u1", .agent_id = "a1", .page_size = 1})), ids_down_from(1, 1));
 }
 
 // Rows parsed on the loop, in one worker job, or in several batched jobs come out the same and
@@ -157,11 +207,18 @@
   ASSERT_EQ(inline_rows.size(), static_cast<std::size_t>(ROWS));
   EXPECT_EQ(inline_rows.front().id, "m299");
   EXPECT_EQ(inline_rows.back().id, "m0");
+  // The reference itself has to be in order throughout, since the other clients are only compared
+  // with it.
+  EXPECT_EQ(ids_of(inline_rows), ids_down_from(ROWS - 1, ROWS));
+  // Page 2 of 100 is the middle third of the reference.
+  const ListMemoriesArgs middle_args{.user_id = "u1", .agent_id = "a1", .page = 2, .page_size = 100};
+  const std::vector<Chunk> middle_rows(inline_rows.begin() + 100, inline_rows.begin() + 200);
   // 1 and 4 lie far below the row count, while 300 equals it and so tests the boundary of the
   // threshold.
   for (int min_payloads : {1, 4, ROWS}) {
     SCOPED_TRACE(min_payloads);
     EXPECT_EQ(run_task(env.make_client(min_payloads)->list_memories(args)), inline_rows);
+    EXPECT_EQ(run_task(env.make_client(min_payloads)->list_memories(middle_args)), middle_rows);
   }
 }
 
@@ -185,6 +242,61 @@
   EXPECT_TRUE(logs.contains("[list_memories] Completed successfully"));
 }
 
+// Without scopes a listing reads the user lane alone. An id left out stands for every user, or
+// every agent, and white space around an id does not count.
+TEST_F(SdkList, ListsTheUserLaneOfTheNamedOwner) {
+  seed_user_rows(2);
+  env.seed("a2_row", "memory with another agent",
+           SdkClientEnv::user_lane({{"agent_id", "a2"}, {"target", "a2"}, {"created_at", created_at(2)}}));
+  env.seed("u2_row", "memory of another user",
+           SdkClientEnv::user_lane({{"user_id", "u2"}, {"source", "u2"}, {"created_at", created_at(3)}}));
+  // The newest row of all, so it would come first wherever it was let in.
+  env.seed("assistant_row", "memory of the assistant",
+           SdkClientEnv::assistant_lane({{"created_at", created_at(4)}}));
+  struct Case {
+    std::optional<std::string> user_id;
+    std::optional<std::string> agent_id;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"u1", "a1", {"m1", "m0"}},
+      {"u1", "a2", {"a2_row"}},
+      {"u2", "a1", {"u2_row"}},
+      {"u2", "a2", {}},  // both ids are known, but no row has the pair
+      {"u1", std::nullopt, {"a2_row", "m1", "m0"}},
+      {std::nullopt, "a1", {"u2_row", "m1", "m0"}},
+      {" u1\n", "\ta1 ", {"m1", "m0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("user_id '" + c.user_id.value_or("(absent)") + "' agent_id '" + c.agent_id.value_or("(absent)") + "'");
+    EXPECT_EQ(ids_of(list({.user_id = c.user_id, .agent_id = c.agent_id})), c.ids);
+  }
+}
+
+TEST_F(SdkList, KeywordsKeepTheOwnersRowsThatHoldAnyOfThem) {
+  env.seed("tea", "likes green tea", SdkClientEnv::user_lane({{"created_at", created_at(0)}}));
+  env.seed("coffee", "drinks coffee", SdkClientEnv::user_lane({{"created_at", created_at(1)}}));
+  env.seed("chess", "plays chess", SdkClientEnv::user_lane({{"created_at", created_at(2)}}));
+  // Holds a keyword too, but belongs to another user.
+  env.seed("u2_tea", "likes black tea",
+           SdkClientEnv::user_lane({{"user_id", "u2"}, {"source", "u2"}, {"created_at", created_at(3)}}));
+  struct Case {
+    Json keywords;
+    std::vector<std::string> ids;
+  };
+  // A text and a list of texts are both accepted. The rows stay newest first, whatever the order
+  // of the keywords.
+  const Case cases[] = {
+      {Json("tea"), {"tea"}},
+      {Json::array({"tea", "coffee"}), {"coffee", "tea"}},
+      {Json::array({"violin"}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keywords.dump());
+    EXPECT_EQ(ids_of(list({.user_id = "u1", .agent_id = "a1", .keywords = Json(c.keywords)})), c.ids);
+  }
+}
+
 TEST_F(SdkList, EmptyResultsWithoutAStoreCallOrForAnInvalidWindow) {
   seed_user_rows(2);
   env.es.clear_requests();
@@ -227,12 +339,16 @@
                                       "error_type=ApiError status=500 endpoint=" +
                                           env.es.base_url().substr(std::string_view("http://").size())}));
   EXPECT_TRUE(logs.texts(LogLevel::error).empty());
-}
-
-// Seeds `count` user-lane rows into the engine's recording store and lists one page, in one
-// loop run (closing the loop releases the engine and its in-memory store).
-host::Task<std::vector<Chunk>> seed_then_list(Mem0SDKClient& client, std::shared_ptr<StoreRecorder> recorder,
-                                              int count, ListMemoriesArgs args) {
+  // The fault answers one search only, so the same client's next listing finds both rows.
+  EXPECT_EQ(ids_of(list({.user_id = "u1"})), ids_down_from(1, 2));
+}
+
+// Seeds `count` user-lane rows into the engine's recording store and lists the pages numbered in
+// `pages`, one after another, in one loop run (closing the loop releases the engine and its
+// in-memory store). Answers the rows of each page, in the order of `pages`.
+host::Task<std::vector<std::vector<Chunk>>> seed_then_list_pages(Mem0SDKClient& client,
+                                                                 std::shared_ptr<StoreRecorder> recorder, int count,
+                                                                 std::vector<int> pages, int page_size) {
   // The id need not match a row, but the list must not be empty, since an empty one returns
   // without building an engine.
   co_await client.touch_retrieved_at({"start"}, "2025-01-01T00:00:00.000Z");  // builds the engine
@@ -246,7 +362,8 @@
   for (int i = 0; i < count; ++i) {
     // The vectors are all alike because the test looks only at how many rows come back.
     vectors.emplace_back(SDK_DIMS, 0.25F);
-    Json payload = SdkClientEnv::user_lane();
+    // Distinct dates leave no ties in an order by date. Keep count at 31 or below, see created_at.
+    Json payload = SdkClientEnv::user_lane({{"created_at", created_at(i)}});
     payload["data"] = "memory " + std::to_string(i);
     payloads.push_back(payload);
     ids.push_back("m" + std::to_string(i));
@@ -254,7 +371,14 @@
   // The three lists are matched by position, so each pass of the loop above must add one entry to
   // each.
   store->insert(vectors, payloads, ids);
-  co_return co_await client.list_memories(std::move(args));
+  std::vector<std::vector<Chunk>> listed;
+  for (const int page : pages) {
+    // Named before the co_await, as memory_client.hpp asks.
+    ListMemoriesArgs args{.user_id = "u1", .agent_id = "a1", .page = page, .page_size = page_size};
+    std::vector<Chunk> rows = co_await client.list_memories(std::move(args));
+    listed.push_back(std::move(rows));
+  }
+  co_return listed;
 }
 
 TEST(SdkListWithoutStoreOffset, AsksForEverythingUpToThePageEndAndCutsThePage) {
@@ -272,14 +396,56 @@
     recorder->declare_offset = false;
     RecordingStoreProvider provider{recorder, SDK_DIMS};
     auto client = env.make_client(4, RecordingStoreProvider::section());
-    const std::vector<Chunk> rows =
-        run_task(seed_then_list(*client, recorder, c.stored, {.user_id = "u1", .agent_id = "a1", .page = 2, .page_size = 10}));
-    EXPECT_EQ(rows.size(), c.rows);
+    const std::vector<std::vector<Chunk>> pages =
+        run_task(seed_then_list_pages(*client, recorder, c.stored, {2}, 10));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), c.rows);
     ASSERT_EQ(recorder->lists.size(), 1u);
     // The count may arrive as top_k or as limit, and -1 stands for neither, which fails the check.
     // The expected 20 is page 2 times page size 10.
     EXPECT_EQ(recorder->lists[0].top_k.value_or(recorder->lists[0].limit.value_or(-1)), 20);
     EXPECT_FALSE(recorder->lists[0].offset);
+  }
+}
+
+// The pages of one store share no row and leave none out, whether the store skips the earlier
+// rows itself or the client cuts them off.
+TEST(SdkListStoreOffset, PagesHoldEachRowOnceWithAndWithoutAnOffset) {
+  constexpr int STORED = 25;
+  constexpr int PAGE_SIZE = 10;
+  const std::vector<int> numbers = {1, 2, 3, 4};
+  const std::vector<std::size_t> sizes = {10, 10, 5, 0};
+  for (const bool declare_offset : {true, false}) {
+    SCOPED_TRACE(declare_offset ? "offset declared" : "no offset declared");
+    SdkClientEnv env;
+    auto recorder = std::make_shared<StoreRecorder>();
+    recorder->declare_offset = declare_offset;
+    RecordingStoreProvider provider{recorder, SDK_DIMS};
+    auto client = env.make_client(4, RecordingStoreProvider::section());
+    const std::vector<std::vector<Chunk>> pages =
+        run_task(seed_then_list_pages(*client, recorder, STORED, numbers, PAGE_SIZE));
+    ASSERT_EQ(pages.size(), numbers.size());
+    ASSERT_EQ(recorder->lists.size(), numbers.size());
+    // The store's own listing order is not fixed here, only that no row comes twice.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(numbers[i]));
+      EXPECT_EQ(pages[i].size(), sizes[i]);
+      for (const std::string& id : ids_of(pages[i])) {
+        EXPECT_TRUE(seen.insert(id).second) << id << " was on an earlier page";
+      }
+      const mem0::VectorListArgs& asked = recorder->lists[i];
+      const auto count = asked.top_k.value_or(asked.limit.value_or(-1));
+      if (declare_offset) {
+        EXPECT_EQ(count, PAGE_SIZE);
+        // An offset of 0 may be left out.
+        EXPECT_EQ(asked.offset.value_or(0), (numbers[i] - 1) * PAGE_SIZE);
+      } else {
+        EXPECT_EQ(count, numbers[i] * PAGE_SIZE);
+        EXPECT_FALSE(asked.offset);
+      }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(STORED));
   }
 }
 
